A serial module that loses its power forgets its line wrap, backlight and contrast, and the display has to set it up again. The tests hardly pin that down. After a pulled adapter is put back, they check the wrap but neither the backlight nor the contrast, and the periodic rewrite is not checked for the contrast. The open delay is tested only for the first open, and a port that still refuses when the display retries is not tested. Please cover these cases, so that a user's serial settings provably survive a lost port or a restarted module.

The set-up of a serial module is state that lives in the module and nowhere else on the panel side. A module that loses power wakes with its wrap on, its backlight on and whatever contrast it has of its own. The display therefore has to send the set-up again whenever that may have happened, and the tests should show that it sends all of it as the settings ask.

Today the three parts are checked together in one place only, the `SerialSetUp` test of the first open, which compares `Wraps`, `Backlight` and `Contrast` with the parameters. The test of a pulled adapter ends with the two screen lines, the glyph and `EXPECT_FALSE(rig.lcd.Wraps())`. The rewrite test ends with the wrap and the backlight, and says nothing about the contrast.

The gap matters because of what the emulated module starts from. Its backlight is on at power-up and its contrast reads -1 until one is set, which is also the value of `kNoContrast`. With the default settings, a display that forgot both on a reopen would still leave the module looking right. Only settings that differ from the power-up state can expose the mistake.

Take the case `BacklightOffWithContrast`, with the backlight off and a contrast of 200. If the display sent only the wrap command after a reopen, the checks at the end of the present adapter test would still pass. With the new case in `SerialSetUp`, the module would report a lit backlight and not a contrast of 200, and `ExpectSetUp` would fail on both.

I put the comparison into the rig as `ExpectSetUp`, which holds the module against `settings`. The rig already owns both sides, so a test changes a setting once and does not repeat the expected value. In the first-open test it replaces three lines with the same three comparisons, because `rig.settings` is filled from the parameters there. In the rewrite test it keeps the wrap and the backlight and adds the contrast.

The pulled adapter also deserves a helper, since three new tests need it. `Replug` unplugs the line, draws for a number of ticks, plugs it back and goes on drawing. In between it expects the wrap to be on, which proves that the module really lost its set-up. Without that check, a module that kept its state would let every later check pass for the wrong reason.

There is one trap in using it. The display sends only what changed, so an unplugged port is noticed only when something has to be written. A test that draws the same text before and after would never make a write fail, and the port would never be reopened. Each new test therefore moves from "00:01" to "00:02", and the comment on `Replug` states the condition.

The natural home for the reopen check is the `SerialSetUp` suite, because its cases already describe combinations of backlight and contrast. A separate suite would need its own table with the same values. I also add the missing combination, the backlight on together with `kMostContrast`. Its set-up is 14 bytes long, the longest one the settings produce, so the order of the bytes is pinned for it as well.

The open delay needs its own reopen test. `SerialLink` promises to send nothing for the open delay after each reopen, and a board that restarts on DTR restarts at the reopen just as it does at the first open. If the delay were applied only once, such a board would work until the first loose cable and then stay blank.

The two existing delay cases give the expected values. With 1600 ms, the display waits past the 1.5 s boot, so the title and "00:02" appear, the wrap is off and no further byte is lost. With 0 ms, the set-up and the picture go out while the board is still starting. Nothing changes afterwards, so neither line shows and the wrap stays on.

For the lost bytes, I compare `BytesWhileBooting` with its value just before the adapter is pulled, not with zero. In the case without a delay, the first open has already lost bytes, so a comparison with zero would say nothing about the reopen. The difference isolates the second start of the board, and it has to be there without the delay and absent with it.

The tick counts follow from the timing. A tick is 20 ms and the link retries 2 s after the failure. With 20 ticks away and 250 ticks back there are 5.4 s in total, which covers the retry at about 2 s and the 1.6 s delay after it, with time left to send a short picture. The simpler reopen case without a delay needs only 150 ticks after the plug.

The last case is a retry that is refused. The adapter stays away for 5 s, so the first retries find no port, and then another program holds the port for 3 s. During that time the wrap must stay on, since nothing may reach the module. Once `SetBusy(false)` frees the port, another 3 s leaves room for one more retry, and then the text and all three settings must be there. I leave `Opens` out of this test, because I would still have to check whether refused attempts count.

I considered comparing the exact bytes after a reopen, as the first-open test does. I prefer the module's state here, because the order and the use of a clear after a reopen are the display's own choice, while the settings on the module are what a user sees. All of this relies on behaviour that the serial display's own descriptions promise, so the program itself needs no change.

@@ -52,6 +52,29 @@
         display.Present(0);
         clock.AdvanceNanos(uint64_t{kTickMs} * 1000000u);
         line.Deliver();
+    }
+    // `count` ticks of the same drawing.
+    template <class Draw>
+    void Ticks(int32_t count, Draw draw) {
+        for (int32_t tick = 0; tick < count; ++tick) {
+            Tick(draw);
+        }
+    }
+    // The adapter pulled out for `ticksAway` ticks, then back for `ticksBack`. The drawing must
+    // differ from what the panel shows: only a write that fails tells the display of the loss.
+    template <class Draw>
+    void Replug(int32_t ticksAway, int32_t ticksBack, Draw draw) {
+        line.Unplug();
+        Ticks(ticksAway, draw);
+        line.Plug();
+        EXPECT_TRUE(lcd.Wraps()) << "the module came back without its set-up";
+        Ticks(ticksBack, draw);
+    }
+    // The module is set up as the settings ask.
+    void ExpectSetUp() const {
+        EXPECT_FALSE(lcd.Wraps());
+        EXPECT_EQ(lcd.Backlight(), settings.backlight);
+        EXPECT_EQ(lcd.Contrast(), settings.contrast);
     }
     std::vector<uint8_t> ReceivedSince(size_t mark) const {
         return {lcd.Received().begin() + static_cast<long>(mark), lcd.Received().end()};
@@ -91,10 +114,28 @@
     std::vector<uint8_t> expected = GetParam().bytes;
     expected.insert(expected.end(), {0xFE, 0x58, 'x'});
     EXPECT_EQ(rig.lcd.Received(), expected);
-    EXPECT_FALSE(rig.lcd.Wraps());
-    EXPECT_EQ(rig.lcd.Backlight(), GetParam().backlight);
-    EXPECT_EQ(rig.lcd.Contrast(), GetParam().contrast);
+    rig.ExpectSetUp();
     EXPECT_STREQ(rig.report, "Serial LCD on COM12 at 19200 baud.");
+}
+
+// A module that lost its power with the adapter has its own wrap, backlight and contrast again:
+// the reopened port brings back those of the settings.
+TEST_P(SerialSetUp, AReopenedPortSetsTheModuleUpAgain) {
+    SerialRig rig;
+    rig.settings.backlight = GetParam().backlight;
+    rig.settings.contrast = GetParam().contrast;
+    ASSERT_TRUE(rig.Open());
+    const auto draw = [&](const char* elapsed) {
+        rig.display.SetCursor(0, 0);
+        rig.display.PutString(elapsed, kNoTranslation);
+    };
+    rig.Tick([&] { draw("00:01"); });
+    rig.Settled();
+    rig.ExpectSetUp();
+    rig.Replug(20, 150, [&] { draw("00:02"); });  // back for 3 s
+    EXPECT_EQ(rig.line.Opens(), 2);
+    EXPECT_EQ(rig.Settled()[0], "00:02               ");
+    rig.ExpectSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SerialSetUp,
@@ -103,7 +144,10 @@
                                                           0x4B, 0xFE, 0x42, 0})},
                                          SetUpCase{"BacklightOffWithContrast", false, 200,
                                                    Bytes({0xFE, 0x44, 0xFE, 0x52, 0xFE, 0x54, 0xFE,
-                                                          0x4B, 0xFE, 0x46, 0xFE, 0x50, 200})}),
+                                                          0x4B, 0xFE, 0x46, 0xFE, 0x50, 200})},
+                                         SetUpCase{"BacklightOnWithContrast", true, kMostContrast,
+                                                   Bytes({0xFE, 0x44, 0xFE, 0x52, 0xFE, 0x54, 0xFE,
+                                                          0x4B, 0xFE, 0x42, 0, 0xFE, 0x50, 255})}),
                          [](const testing::TestParamInfo<SetUpCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -187,6 +231,7 @@
 TEST(SerialDisplay, ARewriteBringsBackAPictureAndTheSetUpTheModuleLost) {
     SerialRig rig;
     rig.settings.backlight = false;
+    rig.settings.contrast = 90;
     ASSERT_TRUE(rig.Open());
     PanelRefresh refresh;
     refresh.Start(1);
@@ -204,8 +249,7 @@
     }
     EXPECT_EQ(rig.Settled(), before);
     EXPECT_EQ(rig.lcd.Glyph(5)[1], 0x11);
-    EXPECT_FALSE(rig.lcd.Wraps());
-    EXPECT_FALSE(rig.lcd.Backlight());
+    rig.ExpectSetUp();
 }
 
 // Every cell of a 20 x 4 panel changes every tick: far more than 19200 baud carries. The line
@@ -263,6 +307,30 @@
     EXPECT_EQ(screen[0] == "Night Train         ", GetParam().everythingShows) << screen[0];
     EXPECT_EQ(!rig.lcd.Wraps(), GetParam().everythingShows);
     EXPECT_EQ(rig.line.BytesWhileBooting() == 0, GetParam().everythingShows);
+}
+
+// Opening the port again after the adapter was pulled out restarts such a board once more: the
+// open delay has to hold for the reopen as it does for the first open.
+TEST_P(SerialOpenDelay, ABoardThatResetsOnAReopenGetsTheSetUpAndThePicture) {
+    SerialRig rig;
+    rig.line.SetResetOnOpen(1500000);
+    rig.settings.openDelayMs = GetParam().openDelayMs;
+    ASSERT_TRUE(rig.Open());
+    const auto draw = [&](const char* elapsed) {
+        rig.display.SetCursor(0, 0);
+        rig.display.PutString("Night Train", kNoTranslation);
+        rig.display.SetCursor(0, 1);
+        rig.display.PutString(elapsed, kNoTranslation);
+    };
+    rig.Ticks(100, [&] { draw("00:01"); });  // 2 s
+    const int64_t lostBefore = rig.line.BytesWhileBooting();
+    rig.Replug(20, 250, [&] { draw("00:02"); });  // back for 5 s: the retry, then the delay
+    const std::vector<std::string> screen = rig.Settled();
+    EXPECT_EQ(rig.line.Opens(), 2);
+    EXPECT_EQ(screen[0] == "Night Train         ", GetParam().everythingShows) << screen[0];
+    EXPECT_EQ(screen[1] == "00:02               ", GetParam().everythingShows) << screen[1];
+    EXPECT_EQ(!rig.lcd.Wraps(), GetParam().everythingShows);
+    EXPECT_EQ(rig.line.BytesWhileBooting() == lostBefore, GetParam().everythingShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SerialOpenDelay,
@@ -387,7 +455,30 @@
     EXPECT_EQ(screen[0], "Morning Tune\x02       ");
     EXPECT_EQ(screen[1], "00:03               ");
     EXPECT_EQ(rig.lcd.Glyph(2)[0], 0x1F);
-    EXPECT_FALSE(rig.lcd.Wraps());
+    rig.ExpectSetUp();
+}
+
+// The first tries to open the port again are refused: the adapter is still away, then another
+// program holds the port. The display goes on trying, and the module gets its set-up and the
+// picture once the port is free.
+TEST(SerialDisplay, APortRefusedAtTheFirstRetriesIsSetUpOnceItOpens) {
+    SerialRig rig;
+    rig.settings.backlight = false;
+    rig.settings.contrast = 120;
+    ASSERT_TRUE(rig.Open());
+    const auto draw = [&](const char* elapsed) {
+        rig.display.SetCursor(0, 0);
+        rig.display.PutString(elapsed, kNoTranslation);
+    };
+    rig.Tick([&] { draw("00:01"); });
+    rig.Settled();
+    rig.line.SetBusy(true);
+    rig.Replug(250, 150, [&] { draw("00:02"); });  // away for 5 s, back but busy for 3 s
+    EXPECT_TRUE(rig.lcd.Wraps()) << "nothing reaches the module through a port held elsewhere";
+    rig.line.SetBusy(false);
+    rig.Ticks(150, [&] { draw("00:02"); });  // 3 s
+    EXPECT_EQ(rig.Settled()[0], "00:02               ");
+    rig.ExpectSetUp();
 }
 
 }  // namespace
